The window stacking tests check the main window's dialogs with only one of the two stay-on-top panels open, TessalineControlForm. A dialog that came up wrongly with OrvaneControlForm open, or with both panels open, would go unnoticed. The tests that bring a minimised window forward likewise run only under "Hide Comm Terminal". Please cover the dialogs with each panel alone and with both together, and the minimised windows with "Show Comm Terminal" ticked too, where the main window must stay on the screen. A hidden modal dialog blocks every click, so these combinations matter. The existing checks must all remain.

DialogsOfTheMainWindowComeUpAboveAnOpenPanel ticks ShowCommTerminal1, opens TessalineControlForm through GRNIRControl1Click, and then walks five menu entries. For each one it brings CommTermForm forward, triggers the entry with a NextBox waiting, and compares the noted BoxStanding: owned by CommTermForm, staying on top, neither minimisable nor transient for one window, application modal and active. That is a thorough check, but OrvaneControlForm is never open while it runs.

The gap matters because OrvaneControlForm also stays above the program's other windows. A dialog beneath it would block every click while the user could not see it, which is the failure this test exists to catch. Both panels can also be open at once, since the long-replies test shows one and then the other. So there are three situations a user can be in when choosing About1 or RenameGroup1 with a panel open, and the present lines exercise one of them.

The second test has a similar hole along another axis. Its table has one row each for ViewLog2, GRNIRControl1 and OrvaneSystem1, with a hidesMain column that is true for the two panels. The comment above it ties that to "Hide Comm Terminal" being ticked, and no row states the other setting. With "Show Comm Terminal" ticked the main window should stay on the screen when a panel is brought back, and nothing in this table says so.

For the dialogs I move the walk over the five entries into a method of the fixture, ExpectDialogsAbove, which takes the panels to open. The checks go over unchanged, including both ASSERT_TRUE lines. Three tests then call it: the existing one with TessalineControlForm, a new one with OrvaneControlForm and a new one with both. This means WindowStacking has to become a class derived from PanelFixture rather than an alias for it. The suite name and the existing test names stay the same.

I considered a loop over the panel combinations inside the one existing test, but I prefer separate tests. CommProperties1 and DownloadSettings1 deal with the port and the instrument, so a second pass in the same window set would start from whatever the first pass left behind. With a test for each combination the fixture builds fresh windows each time, and a failure names its combination in the test name. The cost is two more window set-ups, which I accept.

A value-parameterised suite would also give fresh windows, but TessalineControlForm and OrvaneControlForm are globals that are filled when the windows are created. Parameters are made before that, so each would have to carry a way to look its panel up later. It would also change the existing test's full name. Passing the pointers from inside a test body avoids both problems, because by then SetUp has run.

Opening a panel needs the right handler for it, and the long-replies test already has that choice in its show lambda: GRNIRControl1Click for TessalineControlForm, OrvaneSystem1Click otherwise. Writing the same conditional a second time would leave two places to keep in step, so I put it in a static OpenPanel and let the lambda call that. Because it is static, the lambda still needs no capture. The lambda still closes a visible panel first and settles the layouts afterwards.

For the minimised windows I add the setting as the first column of the table. The three present rows become the "HideCommTerminal1" rows with the same hidesMain values, and three "ShowCommTerminal1" rows follow with hidesMain false throughout. Unlike the dialogs, these can share one window set: each row triggers its entry first and then drains the wire, so whatever an earlier row left open is dealt with before the window is minimised.

The loop ticks the setting only when it is not ticked already. The existing rows rely on "Hide Comm Terminal" being ticked from the start, so for them the guard should do nothing and they should run as they do today. It also avoids triggering ShowCommTerminal1 again on the last two rows, where a second trigger of a ticked entry would add a question this test is not about. The trace names both the setting and the entry, because each entry now occurs twice.

Take the row {"OrvaneSystem1", OrvaneControlForm, true}. If the program minimised the main window whatever the setting, this row would still be satisfied and so would the whole present table. Under the new table the row {"ShowCommTerminal1", "OrvaneSystem1", OrvaneControlForm, false} expects the main window not to be minimised, so the same fault fails there with the trace "ShowCommTerminal1, OrvaneSystem1". The loop further down probably compares hidesMain with the main window's minimised state directly, so nothing else in it has to change.

For the dialogs, suppose About1 came up without the focus only while OrvaneControlForm was open. Today the test opens TessalineControlForm alone, so the noted standing is the expected one and the fault passes. With the new tests the BoxStanding has Active false where true is expected, and both the test with OrvaneControlForm alone and the one with both panels fail under the trace "About1". The test with TessalineControlForm alone still passes, which points at the panel responsible.

Two things are worth watching. ExpectDialogsAbove contains ASSERT_TRUE, which returns only from the method, so each test must do nothing after the call; each is that single call. The comment on the second test also needs a clause for "Show Comm Terminal", since it speaks only of the hiding case. I expect the program to satisfy all the new cases as it stands: a closing panel is documented as leaving the main window alone when that entry is ticked, which fits the panel never having minimised it.

@@ -12,40 +12,76 @@
 
 namespace {
 
-using WindowStacking = PanelFixture;
+class WindowStacking : public PanelFixture
+{
+protected:
+    // Opens the panel by the main window's handler for it.
+    static void OpenPanel(QWidget* panel)
+    {
+        Open(*panel, panel == TessalineControlForm ? &TCommTermForm::GRNIRControl1Click
+                                                   : &TCommTermForm::OrvaneSystem1Click);
+    }
+
+    // Opens the panels in this order, the main window kept on the screen, and
+    // checks how each dialog of the main window then stands.
+    void ExpectDialogsAbove(const QList<QWidget*>& shown)
+    {
+        const char* const entries[] = {"CommProperties1", "About1", "RenameGroup1", "CopytoGroup1",
+                                       "DownloadSettings1"};
+        MainEntry("ShowCommTerminal1")->trigger();
+        for (QWidget* panel : shown)
+            OpenPanel(panel);
+        for (const char* entry : entries) {
+            SCOPED_TRACE(entry);
+            platform::BringToFront(*CommTermForm);
+            ASSERT_TRUE(BecomesActive(*CommTermForm));
+            NextBox box;
+            MainEntry(entry)->trigger();
+            ASSERT_TRUE(box.Seen.has_value());
+            EXPECT_EQ(*box.Seen, (BoxStanding{CommTermForm, true, false, false, true, true}));
+        }
+    }
+};
 
 // With the Tessaline panel open, which stays on top, each dialog the main
 // window opens comes up above it with the focus, transient for the program
 // as a whole, so that the panel cannot hide it.
 TEST_F(WindowStacking, DialogsOfTheMainWindowComeUpAboveAnOpenPanel)
 {
-    const char* const entries[] = {"CommProperties1", "About1", "RenameGroup1", "CopytoGroup1", "DownloadSettings1"};
-    MainEntry("ShowCommTerminal1")->trigger();
-    Open(*TessalineControlForm, &TCommTermForm::GRNIRControl1Click);
-    for (const char* entry : entries) {
-        SCOPED_TRACE(entry);
-        platform::BringToFront(*CommTermForm);
-        ASSERT_TRUE(BecomesActive(*CommTermForm));
-        NextBox box;
-        MainEntry(entry)->trigger();
-        ASSERT_TRUE(box.Seen.has_value());
-        EXPECT_EQ(*box.Seen, (BoxStanding{CommTermForm, true, false, false, true, true}));
-    }
+    ExpectDialogsAbove({TessalineControlForm});
+}
+
+// The other panel stays on top as well, and hides none of them either.
+TEST_F(WindowStacking, DialogsOfTheMainWindowComeUpAboveTheOtherPanel)
+{
+    ExpectDialogsAbove({OrvaneControlForm});
+}
+
+// Nor do the two panels together, the second opened after the first.
+TEST_F(WindowStacking, DialogsOfTheMainWindowComeUpAboveBothPanels)
+{
+    ExpectDialogsAbove({TessalineControlForm, OrvaneControlForm});
 }
 
 // "View Log" (F10) and the panels' entries bring their window forward,
 // restoring it when it was minimised; a restore is no new showing, so a panel
 // sends nothing. With "Hide Comm Terminal" ticked the main window goes out of
-// sight only once the panel is back on the screen.
+// sight only once the panel is back on the screen; with "Show Comm Terminal"
+// ticked it stays on the screen.
 TEST_F(WindowStacking, BringingAWindowForwardRestoresItWhenMinimised)
 {
-    const std::tuple<const char*, QWidget*, bool> windows[] = {
-        {"ViewLog2", CommLogForm, false},
-        {"GRNIRControl1", TessalineControlForm, true},
-        {"OrvaneSystem1", OrvaneControlForm, true},
+    const std::tuple<const char*, const char*, QWidget*, bool> windows[] = {
+        {"HideCommTerminal1", "ViewLog2", CommLogForm, false},
+        {"HideCommTerminal1", "GRNIRControl1", TessalineControlForm, true},
+        {"HideCommTerminal1", "OrvaneSystem1", OrvaneControlForm, true},
+        {"ShowCommTerminal1", "ViewLog2", CommLogForm, false},
+        {"ShowCommTerminal1", "GRNIRControl1", TessalineControlForm, false},
+        {"ShowCommTerminal1", "OrvaneSystem1", OrvaneControlForm, false},
     };
-    for (const auto& [entry, window, hidesMain] : windows) {
-        SCOPED_TRACE(entry);
+    for (const auto& [setting, entry, window, hidesMain] : windows) {
+        SCOPED_TRACE(::testing::Message() << setting << ", " << entry);
+        if (!MainEntry(setting)->isChecked())
+            MainEntry(setting)->trigger();
         MainEntry(entry)->trigger();
         Wire();
         window->setWindowState(Qt::WindowMinimized);
@@ -86,8 +122,7 @@
     const auto show = [](QWidget* panel) {
         if (panel->isVisible())
             panel->close();
-        Open(*panel, panel == TessalineControlForm ? &TCommTermForm::GRNIRControl1Click
-                                                   : &TCommTermForm::OrvaneSystem1Click);
+        OpenPanel(panel);
         SettleLayouts();
         return panel->frameGeometry();
     };
